The refusal tests for the two conversion routes are thin. For bad codes and rates they accept a failure that carries no message, and the output vector is compared only once after four calls, so a mismatch does not say which refusal caused it. The AFR route is not tried with a bad rate, an unknown code or an infinite sample.

Please have both routes tested with an unknown code and with zero and negative rates, and the AFR route with an infinite sample. Each refusal should be checked for a non-empty message and an untouched output, and failures should name the case.

The tests of refused conversions check two different amounts. The poles-and-zeros loop over NaN, infinite and overflowing inputs looks at the status, at part of the message and at the output, and it labels each check with the case name. The test for wrong codes and bad rates looks only at whether the status converts to false, and then compares `out` once after all four calls. The AFR calls after the loop follow the same weak pattern with two calls and one comparison.

This matters because a refusal is more than a false result. `Status` is meant to carry a message for the user, and the conversions promise to leave `out` untouched when they fail. A route that returned a failure with an empty message for `kAfrVelocity` would pass the present checks, although the user would then get a refusal with no explanation.

The shared vector is the second weakness. Suppose `convert_by_afr` refuses `kAfrVelocity` but has already written ten zeros into `out`. The present test does fail, but only at the last `EXPECT_EQ`, which shows ten zeros against 42 and does not say which of the four calls wrote them. With a fresh vector holding 42 for every call, the same fault is reported under a label that contains "AFR, VEL_A, which has no response", and the other cases stay clean.

I want one small helper, `expect_refused`, that takes the status, the output and a description. It checks that the status is a failure, that its message is not empty and that the output is still the single value 42. Repeating three checks after every call would also work, but it would make the tests long and would invite the next case to leave one out. The description is a string, as in `expect_close`. Passing the conversion call and its output vector to the helper together is safe, because the output is bound by reference and the call has finished before the helper's body runs.

For codes and rates I prefer a table that drives both routes, because the routes share the same rules and differ only in which codes they accept. Each row holds a rate and one code per route. The present combinations remain: `kAfrDisplacement` and a zero rate for poles and zeros, and `kPzWoodAnderson` and `kAfrVelocity` for AFR. The table adds code 0, which belongs to neither route, a rate of -20, a zero rate for AFR, and `kAfrVelocity` for poles and zeros. In the rate rows the codes are valid for their route, so the rate is the only reason to refuse. The conversions' contract names unknown codes and rates that are not positive numbers as errors, so these expectations follow from it.

I leave an infinite rate out. The contract speaks of a rate that is not a positive number, and that wording does not settle whether infinity counts as one. A test should not decide that by accident.

In the test for non-finite values, the poles-and-zeros loop keeps its check for the message part and takes the other checks from the helper. On the AFR side, the series with a negative infinite sample already exists as the second entry of `cases`, so trying it there costs one call. The NaN series and the table with amplitude 1e308 stay as they are, but each gets its own output vector and label. I check only that the AFR messages are not empty. Their wording is probably close to the poles-and-zeros wording, but I have nothing that fixes it, and a guessed phrase would make the test brittle.

The comment at the top of the file says that bad input is refused with the output left as it was, so it should mention the message as well. The comment above the codes test counts four refusals, which will no longer be true, so it needs new wording. Nothing outside the tests has to change, because the new cases only pin down behaviour that the conversions already promise.

@@ -4,7 +4,7 @@
  * optional transform, so FFT results can be checked against the direct sums of
  * test::DirectSumTransform. Other tests compare outputs on cosines with analytic responses and
  * check that the AFR route cuts content above its table. They also check that bad codes, rates,
- * samples and responses are refused with the output vector left as it was.
+ * samples and responses are refused with a message and with the output vector left as it was.
  */
 #include "dsp/conversion.hpp"
 
@@ -36,6 +36,13 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::abs(fast[i] - reference[i]));
     EXPECT_LE(worst, 1e-9 * scale) << what;
+}
+
+// A refusal carries a message for the user and leaves `out` at the {42.0} it held before the call.
+void expect_refused(const Status& status, const std::vector<double>& out, const std::string& what) {
+    EXPECT_FALSE(status) << what;
+    EXPECT_FALSE(status.message().empty()) << what << ": no message";
+    EXPECT_EQ(out, std::vector<double>{42.0}) << what << ": output changed";
 }
 
 // A sine, a slow cosine, a pseudo-random term in 0..100 from (j * 7919) % 101 and a trend rising
@@ -199,17 +206,28 @@
     for (std::size_t j = n / 20; j < n - n / 20; ++j) EXPECT_NEAR(with_high[j], without_high[j], 1e-3) << j;
 }
 
-// Poles-and-zeros refuses an AFR code and a zero rate; AFR refuses kAfrVelocity and a
-// poles-and-zeros code. None of the four refusals touches out.
+// Both routes refuse a code of the other route, kAfrVelocity, an unknown code and a rate of zero
+// or below. Every call gets its own output, so a failure names the refusal that touched it.
 TEST(Conversion, RefusesCodesOfTheOtherRouteAndBadRates) {
-    std::vector<double> out{42.0};
     const std::vector<float> x(10, 1.0f);
     AfrTable unit{{0.0, 100.0}, {1.0, 1.0}};
-    EXPECT_FALSE(convert_by_poles_zeros(x, 20.0, kAfrDisplacement, velocity_sensor(), out));
-    EXPECT_FALSE(convert_by_poles_zeros(x, 0.0, kPzDisplacement, velocity_sensor(), out));
-    EXPECT_FALSE(convert_by_afr(x, 20.0, kAfrVelocity, unit, out)) << "VEL_A has no response";
-    EXPECT_FALSE(convert_by_afr(x, 20.0, kPzWoodAnderson, unit, out));
-    EXPECT_EQ(out, std::vector<double>{42.0});
+    const struct {
+        const char* name;
+        double sps;
+        int pz_code, afr_code;
+    } cases[] = {
+        {"code of the other route", 20.0, kAfrDisplacement, kPzWoodAnderson},
+        {"VEL_A, which has no response", 20.0, kAfrVelocity, kAfrVelocity},
+        {"unknown code", 20.0, 0, 0},
+        {"zero rate", 0.0, kPzDisplacement, kAfrDisplacement},
+        {"negative rate", -20.0, kPzDisplacement, kAfrDisplacement},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> pz_out{42.0}, afr_out{42.0};
+        expect_refused(convert_by_poles_zeros(x, c.sps, c.pz_code, velocity_sensor(), pz_out), pz_out,
+                       std::string("poles and zeros, ") + c.name);
+        expect_refused(convert_by_afr(x, c.sps, c.afr_code, unit, afr_out), afr_out, std::string("AFR, ") + c.name);
+    }
 }
 
 // A sample that is not a number would spread over the whole spectrum, and
@@ -236,17 +254,15 @@
     for (const auto& c : cases) {
         std::vector<double> out{42.0};
         const Status s = convert_by_poles_zeros(c.series, 20.0, kPzDisplacement, *c.recording, out);
-        EXPECT_FALSE(s) << c.name;
+        expect_refused(s, out, c.name);
         EXPECT_NE(s.message().find(c.message_part), std::string::npos) << c.name << ": " << s.message();
-        EXPECT_EQ(out, std::vector<double>{42.0}) << c.name;
-    }
-    std::vector<double> out{42.0};
-    // The AFR route also refuses the NaN sample and a table with amplitude 1e308, again leaving
-    // out at 42.
-    EXPECT_FALSE(convert_by_afr(cases[0].series, 20.0, kAfrDisplacement, unit, out));
+    }
+    // The AFR route also refuses the NaN sample, the infinite sample and a table with amplitude 1e308.
+    std::vector<double> nan_out{42.0}, inf_out{42.0}, huge_out{42.0};
+    expect_refused(convert_by_afr(cases[0].series, 20.0, kAfrDisplacement, unit, nan_out), nan_out, "AFR, NaN sample");
+    expect_refused(convert_by_afr(cases[1].series, 20.0, kAfrDisplacement, unit, inf_out), inf_out, "AFR, inf sample");
     AfrTable huge{{0.0, 100.0}, {1e308, 1e308}};
-    EXPECT_FALSE(convert_by_afr(x, 20.0, kAfrDisplacement, huge, out));
-    EXPECT_EQ(out, std::vector<double>{42.0});
+    expect_refused(convert_by_afr(x, 20.0, kAfrDisplacement, huge, huge_out), huge_out, "AFR, amplitude 1e308");
 }
 
 // The two zeros at the origin make the sensor's response at 0 Hz exactly 0, for which
